Several CSV command tests that claim silence cannot notice the failures they are meant to catch. A file the database reader cannot open is reported through the engine core's log, but the count-of-zero, refused-name, round-trip and longer-file tests look only at the interpreter's errors. The refused-name test also looks for stray output in just two places. Those tests should fail when the reader reports the file in question, when a refused name leaves a file inside the game folder, or when a zero count or a refused parent-folder name touches an existing file or the records.

The test support keeps two collections of reports. `Errors()` holds what the interpreter reports through its own service, and `Logs()` holds what the engine core reports itself. The loop over `Missing` already depends on this split: it clears `Logs()`, runs a read of "missing.csv" and counts the log texts that contain that name. So a file the database reader cannot open appears in `Logs()`, and `Errors()` says nothing about it.

The other tests that claim silence do not take this into account. The zero-count test runs a read of "missing.csv" and then asserts that `Errors()` is empty. That assertion cannot fail for the reason the command was put there. If the command ignored the count and tried to open the file, the complaint would go to `Logs()`, where nobody looks.

The values make this concrete. In the `Missing` loop, a read that starts at record 0 is expected to give one log text naming "missing.csv". Suppose the zero-count read went ahead in the same way. Under the present lines `Errors()` stays empty, "zero.csv" does not exist, and the test passes. With a check on the log, the count of texts naming "missing.csv" is 1 where 0 is expected, and the test fails as it should.

I want one small helper in the fixture, `LogsNaming`, which answers how many log texts contain a given file name. The `Missing` loop already has this computation inline, so it can use the helper, and its expectations of 2 and 1 stay as they are. Asserting that `Logs()` is completely empty would be shorter. However, it would tie these tests to anything else the engine core might report during a run, whereas the file name is what each test is about. The round-trip test and the longer-file test get the same check for "items.csv" and "long.csv", because both read a file back and claim that nothing was reported.

Even with the log check, the zero-count test covers only files that are absent. A command that opened a file that is there would leave no report at all. I therefore add "kept.csv", which holds a header and one row with 1, "a" and 2, and run both a read and a write with a count of zero on it. Record 0 must keep its defaults of 5, the empty text and 7, and the file must keep its bytes. A read that got through would turn the 5 into 1, and a write that got through would probably replace the short header "h" with the real one.

The read comes before the write on purpose. If a faulty write emptied the file first, a faulty read after it would find no row to take in, and the record checks would pass for the wrong reason. I expect the command to leave early on a zero count, because "../zero.csv" in the same run is not refused, so the count is probably tested before the name.

The refused-name test has a similar blind spot on the writing side. After the loop it looks for "x.csv" in the game folder and in its parent. A name such as "C:x.csv", merely appended to the folder, would on a system without drive letters become a file literally called "C:x.csv", and neither check would see it. The same holds for a backslash name kept as it is, and for an absolute name that ends up in "tmp/x.csv" below the game folder. The new lines look in each of these places and keep the two existing checks. I do not look at the real "/tmp/x.csv", because an unrelated file on the machine could then fail the test.

On the reading side, the loop now also requires that no log text names "x.csv" after each run, so a refused name that was still opened and not found is caught. That leaves the case where the file outside the folder exists, because a successful read reports nothing. I cover it with a separate test that moves the game folder one level down, to "game" inside the scratch folder, and puts a real "x.csv" beside it.

In that test both spellings of the parent path, with a slash and with a backslash, are tried for reading and for writing. Each run must give exactly one interpreter error, record 0 must stay at 5, the empty text and 7, and the outside file must keep its bytes at the end. Moving the folder down keeps the decoy inside the scratch area, so nothing is written into the real parent folder. The fixture's `TearDown` should restore `EngineSettings.exeFolder`, so the changed path does not reach other tests.

No existing assertion is weakened, and the changes stay within the tests. The expected values are the defaults of the shared scene, which has 5 for the price, 7 for the stock and an empty name, together with the refusal that is already asserted. `std::count_if` and `std::filesystem` are already in use here, so no new include is needed.

@@ -58,6 +58,15 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
 
+    // How many reports of the engine core name the file. The database's reader reports
+    // there, so an empty Errors() alone does not show that a read went well or was left out.
+    static std::size_t LogsNaming(const std::string& name)
+    {
+        return static_cast<std::size_t>(std::count_if(Logs().begin(), Logs().end(), [&name](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        }));
+    }
+
     std::filesystem::path folder_;
 
 private:
@@ -86,6 +95,7 @@
     }
     EXPECT_EQ(Cell(2, 8, 0), 5);
     EXPECT_EQ(UserDatabase.types[ItemsType].records.size(), 10u);
+    EXPECT_EQ(LogsNaming("items.csv"), 0u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -111,6 +121,7 @@
     Run({Cmd(251, {ItemsType, 0, 0, ReadDirection, 5}, 0, {"long.csv"})});
     EXPECT_EQ(Cell(0, 4, 0), 9);
     EXPECT_EQ(Cell(0, 5, 0), 5);
+    EXPECT_EQ(LogsNaming("long.csv"), 0u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -131,6 +142,20 @@
         Cmd(251, {ItemsType, 0, 0, ReadDirection, 0}, 0, {"missing.csv"}),
         Cmd(251, {ItemsType, 0, 0, WriteDirection, 0}, 0, {"../zero.csv"}),
     });
+    EXPECT_EQ(LogsNaming("missing.csv"), 0u);
+
+    // A file that is there is neither read in nor written over.
+    const std::string bytes = "h\r\n1,\"a\",2,\r\n";
+    WriteHost("kept.csv", bytes);
+    Run({
+        Cmd(251, {ItemsType, 0, 0, ReadDirection, 0}, 0, {"kept.csv"}),
+        Cmd(251, {ItemsType, 0, 0, WriteDirection, 0}, 0, {"kept.csv"}),
+    });
+    EXPECT_EQ(Cell(0, 0, 0), 5);
+    EXPECT_EQ(Text(0, 0), "");
+    EXPECT_EQ(Cell(0, 0, 1), 7);
+    EXPECT_EQ(ReadHost("kept.csv"), bytes);
+
     EXPECT_FALSE(Exists("zero.csv"));
     EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "zero.csv"));
     EXPECT_TRUE(Errors().empty());
@@ -146,10 +171,34 @@
                       std::vector<std::string>{"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"})
                 << name;
             EXPECT_EQ(Errors()[0].second, name);
+            EXPECT_EQ(LogsNaming("x.csv"), 0u) << name;
         }
     }
-    EXPECT_FALSE(Exists("x.csv"));
+    // Where the names would land if they were only appended to the game folder.
+    for (const char* landed : {"x.csv", "..\\x.csv", "C:x.csv", "tmp/x.csv"})
+        EXPECT_FALSE(Exists(landed)) << landed;
     EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "x.csv"));
+}
+
+TEST_F(EvCmdDatabaseCsvTest, RefusedNameLeavesAnExistingFileAlone)
+{
+    // With the game folder one level down, "../x.csv" names a file that is there: a read
+    // let through would succeed without any report.
+    const std::string bytes = "h\r\n1,\"a\",2,\r\n";
+    WriteHost("x.csv", bytes);
+    std::filesystem::create_directory(folder_ / "game");
+    EngineSettings.exeFolder = (folder_ / "game").string() + "/";
+    for (const char* name : {"../x.csv", "..\\x.csv"}) {
+        for (const std::int32_t direction : {ReadDirection, WriteDirection}) {
+            Errors().clear();
+            Run({Cmd(251, {ItemsType, 0, 0, direction, 1}, 0, {name})});
+            EXPECT_EQ(Errors().size(), 1u) << name;
+            EXPECT_EQ(Cell(0, 0, 0), 5) << name;
+            EXPECT_EQ(Text(0, 0), "") << name;
+            EXPECT_EQ(Cell(0, 0, 1), 7) << name;
+        }
+    }
+    EXPECT_EQ(ReadHost("x.csv"), bytes);
 }
 
 TEST_F(EvCmdDatabaseCsvTest, OtherReports)
@@ -180,10 +229,7 @@
     for (const Missing m : {Missing{9, 2}, Missing{0, 1}}) {
         Logs().clear();
         Run({Cmd(251, {ItemsType, m.first, 0, ReadDirection, 2}, 0, {"missing.csv"})});
-        const auto reported = std::count_if(Logs().begin(), Logs().end(), [](const std::string& text) {
-            return text.find("missing.csv") != std::string::npos;
-        });
-        EXPECT_EQ(static_cast<std::size_t>(reported), m.reports) << m.first;
+        EXPECT_EQ(LogsNaming("missing.csv"), m.reports) << m.first;
     }
 
     // By name: type "Items", first record "d8" of the user database.
